The opaque sort that remembers its last order has no test, although a stale remembered order would silently draw the wrong records. The existing checks of opaque draws are also thin. They do not show which sort key outweighs which, that equal draws keep their order, that a different index range ends an instanced run, or how a run behaves in the middle of a list. They also leave open how the lamps of several draws in one run combine. Please cover these rules, with both opaque sorts held to the same results, while keeping the present checks.

Opaque draws go through three rules in turn: they are sorted, neighbouring equal draws are joined into an instanced run, and each run gets one lamp list. If one of these rules slips, nothing crashes. The wrong mesh is drawn, instancing is lost, or a lamp goes missing on part of a run. Such faults are hard to notice in a picture and easy to catch with small records, so I want these tests to hold the rules more firmly.

The largest gap is OpaqueSorter. Its contract is that a list whose keys come in the same sequence as last time takes the remembered order without sorting. The object therefore carries state from one call to the next, and a single call tells little about it. The interesting cases are the second call and the ones after it, where the remembered order either still fits or must be thrown away.

The present sort test covers SortOpaque with one list of materials 3, 1, 2, 1, in which the second record is skinned and the fourth has base vertex 10. That shows skinned draws going last and materials ascending. It does not show base vertex, first index and index count competing with each other. A sort that ranked index count above base vertex would give the same result for this list.

The four records in that list also all have object 0, because Draw defaults it. I number them 0 to 3 instead. The object is not a sort key, so the existing expectations hold unchanged, and the result can now be read as a sequence of objects. For this list it is 3, 2, 0, 1: the unskinned material 1, then materials 2 and 3, then the skinned draw.

Reading results as objects is useful everywhere, so I add a small helper that returns them. A second helper sorts one copy of a list with SortOpaque and another with a given OpaqueSorter, expects the two to agree, and returns the order. Every list that goes through it checks both sorts. I still compare the returned order with a sequence worked out by hand, because two sorts that agree could both be wrong.

For the ranking of the keys I use six records in their expected order. From each record to the next, one key rises while the keys after it fall or stay equal. For example, record 1 has first index 0 and index count 72, and record 2 has first index 36 and index count 12. If index count outranked first index, those two would change places. I reverse the list and sort each of its six rotations with the same sorter, so an order kept from the previous rotation would give a wrong answer.

The double-sided flag needs more care. The contract names it as the last key but does not say which value comes first. I therefore check only that single-sided and double-sided draws end up in two separate pairs, and that each pair keeps its input order. Demanding that single-sided draws come first would pin a choice that the contract does not state.

Equal draws must keep their order, and a short list is weak evidence for that, since an unstable sort can often leave a handful of elements in place by chance. I use 40 draws that alternate between materials 1 and 2, with distances that fall along the list. The expected order is all the even objects and then all the odd ones. The sorted list must also give two runs of 20, which ties the sort to its reason for existing.

For the remembered order, the first list has materials 3, 1, 2, 1 and objects 0 to 3, and it sorts to 1, 3, 2, 0. The next list has the same keys, but its objects are raised by ten and its centres are new. It must give 11, 13, 12, 10, and each centre must travel with its object. An implementation that handed back last time's records, or moved only some fields, would fail here.

After that I change what should invalidate the memory. Giving the first record material 1 must produce 10, 11, 13, 12, and making the second record skinned must produce 10, 13, 12, 11. Then the list loses its last draw, so its keys are exactly the beginning of the previous ones. It then grows by two, becomes empty and comes back. The shortened list matters because a comparison that stopped at the shorter length would wrongly take it for the same sequence.

In the run cases, the table changes skinning, shape keys, sidedness, material and base vertex, but not the index range. Two draws with first index 0 and 36 cannot share one instanced draw, nor can draws with 36 and 12 indices, so both must give a run of 1. The table also gains a draw that differs only in centre and distance. It must still give a run of 2, because instances normally stand in different places.

The run checks also ask about index 0 of two-record lists and about the index just past the end. I add a list of materials 1, 2, 2, 2, 3, 2. Starting at index 1 gives 3, starting at index 2 gives 2, and the last record gives 1. This shows that a run neither looks back before its start nor jumps over a different draw to pick up a matching one.

The lamp list takes a run and a count, and today a lamp at 21 that reaches only the second draw is found with a count of 2. With a count of 1 the same array must give an empty list, 0xFFFFFFFF. A lamp at 10 with radius 15 reaches both draws and must fill only one byte. Four lamps at each draw fill all eight bytes, and a ninth must give the marker for all lamps, although neither draw alone is reached by more than five.

For the blended sort I make the farthest record skinned and give it material 9. It must still come first, because only distance counts there, and this guards against the opaque keys being applied to the blended list. The introductory comments need to change too. The list of covered rules gains the remembering sort, and the remark that the tests share no state has to explain that a sorter does keep its last order, but each test that uses one makes its own. The rotations and the reversal need the standard algorithm header.

@@ -1,7 +1,9 @@
 // The frame lists' pure rules: instanced runs, per-vertex lamp lists, levels of detail, the opaque
-// and blended sorts, world bounds, streamed texture levels and the halving of RGBA8 pixels.
+// and blended sorts, the opaque sort that remembers its last order, world bounds, streamed texture
+// levels and the halving of RGBA8 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Feeds small hand-built records to the list helpers and compares the results with values worked
 // out by hand, with no device or window involved. Draw gives the common starting record, and a
 // test then changes just the fields its rule reads. The helpers take plain arrays, vectors and
-// numbers, so the tests share no state and can run in any order. Several results are packed or
+// numbers, and OpaqueSorter, which keeps its last order between calls, is made anew in each test
+// that uses it, so the tests share no state and can run in any order. Several results are packed or
 // rounded numbers, so the cases sit on the borders: equal distances, equal thresholds, full lists
 // and empty boxes.
 DrawRecord Draw(int material = 1, int object = 0) {
@@ -28,6 +31,34 @@
   return d;
 }
 
+// A draw with all the unskinned sort keys given, numbered by its object.
+DrawRecord MeshDraw(int object, int material, int baseVertex, int firstIndex, int indexCount) {
+  DrawRecord d = Draw(material, object);
+  d.baseVertex = baseVertex;
+  d.firstIndex = firstIndex;
+  d.indexCount = indexCount;
+  return d;
+}
+
+// The objects of a list in its order. The object is no sort key, so with a number of its own each
+// record can be followed through a sort.
+std::vector<int> Objects(const std::vector<DrawRecord>& list) {
+  std::vector<int> objects;
+  for (const DrawRecord& d : list) objects.push_back(d.object);
+  return objects;
+}
+
+// Sorts one copy of the list with SortOpaque and one with the sorter, which have to agree whatever
+// the sorter has seen before, and returns the objects in the sorted order.
+std::vector<int> SortedObjects(OpaqueSorter& sorter, const std::vector<DrawRecord>& list) {
+  std::vector<DrawRecord> plain = list;
+  SortOpaque(plain);
+  std::vector<DrawRecord> remembered = list;
+  sorter.Sort(remembered);
+  EXPECT_EQ(Objects(remembered), Objects(plain)) << "the two opaque sorts disagree";
+  return Objects(remembered);
+}
+
 TEST(DrawRuns, IdenticalDrawsMakeOneRunAndAnyDifferenceEndsIt) {
   struct Case {
     const char* what;
@@ -41,6 +72,9 @@
       {"double-sided", [](DrawRecord& d) { d.doubleSided = true; }, 1},
       {"another material", [](DrawRecord& d) { d.material = 2; }, 1},
       {"another mesh", [](DrawRecord& d) { d.baseVertex = 24; }, 1},
+      {"another first index", [](DrawRecord& d) { d.firstIndex = 36; }, 1},
+      {"another index count", [](DrawRecord& d) { d.indexCount = 12; }, 1},
+      {"another place only", [](DrawRecord& d) { d.centre.x = d.distance = 3.0f; }, 2},
       {"another object only", [](DrawRecord& d) { d.object = 7; }, 2},
   };
   for (const Case& c : cases) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(RunLength(skinnedFirst, 0), 1u) << "a skinned draw is never instanced";
   // Starting at the end of the list gives an empty run instead of a read past it.
   EXPECT_EQ(RunLength(skinnedFirst, 2), 0u);
+
+  // A run starts at the given index and ends at the first draw that differs.
+  const std::vector<DrawRecord> mixed = {Draw(1), Draw(2), Draw(2), Draw(2), Draw(3), Draw(2)};
+  EXPECT_EQ(RunLength(mixed, 0), 1u);
+  EXPECT_EQ(RunLength(mixed, 1), 3u) << "the like draw behind material 3 is not part of it";
+  EXPECT_EQ(RunLength(mixed, 2), 2u) << "draws before the start do not count";
+  EXPECT_EQ(RunLength(mixed, 5), 1u) << "the last draw is a run of its own";
 }
 
 TEST(VertexLamps, TheRunsLampsUpToEightElseAll) {
@@ -98,6 +139,19 @@
   run[1].centre = {20.0f, 0.0f, 0.0f};
   std::vector<LampSphere> second = {{{21.0f, 0.0f, 0.0f}, 1.0f}};
   EXPECT_EQ(VertexLampList(run, 2, second)[0], 0xFFFFFF00u);
+  EXPECT_EQ(VertexLampList(run, 1, second)[0], 0xFFFFFFFFu) << "the second draw is outside a count of 1";
+
+  // The lamp is 10 away from both draws, below 1 + 15, and still takes a single byte.
+  std::vector<LampSphere> both = {{{10.0f, 0.0f, 0.0f}, 15.0f}};
+  EXPECT_EQ(VertexLampList(run, 2, both), (std::array<uint32_t, 2>{0xFFFFFF00u, 0xFFFFFFFFu}));
+
+  // The limit of eight holds for the run as a whole: four lamps at each draw just fit, and a ninth
+  // lamp brings the marker although neither draw alone has more than five.
+  std::vector<LampSphere> split(4, {{0.5f, 0.0f, 0.0f}, 1.0f});
+  split.insert(split.end(), 4, LampSphere{{20.5f, 0.0f, 0.0f}, 1.0f});
+  EXPECT_EQ(VertexLampList(run, 2, split), (std::array<uint32_t, 2>{0x03020100u, 0x07060504u}));
+  split.push_back({{20.5f, 0.0f, 0.0f}, 1.0f});
+  EXPECT_EQ(VertexLampList(run, 2, split), all);
 }
 
 TEST(LevelsOfDetail, TakenWhileTheFractionIsBelowTheThreshold) {
@@ -120,9 +174,11 @@
 TEST(DrawSorts, OpaqueGroupsIdenticalDrawsAndBlendedGoesBackToFront) {
   // Sorting by material alone would put both records of material 1 in front; the skinned one has
   // to end up behind material 3.
-  std::vector<DrawRecord> opaque = {Draw(3), Draw(1), Draw(2), Draw(1)};
+  std::vector<DrawRecord> opaque = {Draw(3, 0), Draw(1, 1), Draw(2, 2), Draw(1, 3)};
   opaque[1].jointBase = 0;  // skinned material 1 goes last
   opaque[3].baseVertex = 10;
+  OpaqueSorter sorter;
+  EXPECT_EQ(SortedObjects(sorter, opaque), (std::vector<int>{3, 2, 0, 1}));
   SortOpaque(opaque);
   EXPECT_EQ(opaque[0].material, 1);
   EXPECT_EQ(opaque[0].baseVertex, 10);
@@ -133,11 +189,99 @@
   std::vector<DrawRecord> blended = {Draw(), Draw(), Draw()};
   blended[0].distance = 2.0f;
   blended[1].distance = 9.0f;
+  // These would put the record last in the opaque order; here only the distance counts.
+  blended[1].jointBase = 0;
+  blended[1].material = 9;
   blended[2].distance = 5.0f;
   // The farthest comes first, so nearer blended surfaces are drawn over those behind them.
   SortBlended(blended);
   EXPECT_EQ(blended[0].distance, 9.0f);
   EXPECT_EQ(blended[2].distance, 2.0f);
+}
+
+TEST(DrawSorts, EachOpaqueKeyOutweighsTheKeysAfterIt) {
+  // The records stand in their sorted order. From each one to the next a single key rises while the
+  // keys after it fall or stay, so a sort that ranks a falling key higher swaps the two.
+  std::vector<DrawRecord> list = {
+      MeshDraw(0, 1, 0, 0, 36),
+      MeshDraw(1, 1, 0, 0, 72),   // index count
+      MeshDraw(2, 1, 0, 36, 12),  // first index
+      MeshDraw(3, 1, 24, 12, 6),  // base vertex
+      MeshDraw(4, 2, 0, 0, 3),    // material
+      MeshDraw(5, 1, 0, 0, 3),    // skinned, set below
+  };
+  list[5].jointBase = 0;
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  // Each rotation of the reversed list is a new sequence of keys, for which the order the sorter
+  // remembers from the rotation before is wrong.
+  OpaqueSorter sorter;
+  std::reverse(list.begin(), list.end());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SortedObjects(sorter, list), expected);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+
+  // Double-sided is the last key. Which side comes first is left open; the two must not mix.
+  std::vector<DrawRecord> sides = {Draw(1, 0), Draw(1, 1), Draw(1, 2), Draw(1, 3)};
+  sides[1].doubleSided = true;
+  sides[3].doubleSided = true;
+  SortOpaque(sides);
+  EXPECT_EQ(sides[0].doubleSided, sides[1].doubleSided);
+  EXPECT_NE(sides[1].doubleSided, sides[2].doubleSided);
+  EXPECT_EQ(sides[2].doubleSided, sides[3].doubleSided);
+  EXPECT_LT(sides[0].object, sides[1].object);
+  EXPECT_LT(sides[2].object, sides[3].object);
+}
+
+TEST(DrawSorts, EqualOpaqueDrawsKeepTheirOrderAndFormRuns) {
+  // An unstable sort can leave a handful of records in order by chance, so the list is longer. The
+  // falling distances must not matter.
+  std::vector<DrawRecord> list;
+  for (int i = 0; i < 40; ++i) {
+    list.push_back(Draw(1 + i % 2, i));
+    list.back().distance = static_cast<float>(40 - i);
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 40; i += 2) expected.push_back(i);
+  for (int i = 1; i < 40; i += 2) expected.push_back(i);
+  OpaqueSorter sorter;
+  EXPECT_EQ(SortedObjects(sorter, list), expected);
+
+  SortOpaque(list);
+  EXPECT_EQ(RunLength(list, 0), 20u);
+  EXPECT_EQ(RunLength(list, 20), 20u);
+}
+
+TEST(DrawSorts, TheRememberedOrderServesOnlyTheSameKeys) {
+  OpaqueSorter sorter;
+  std::vector<DrawRecord> list = {Draw(3, 0), Draw(1, 1), Draw(2, 2), Draw(1, 3)};
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{1, 3, 2, 0}));
+
+  // The same keys again with other contents: the order stays, the records are the new ones.
+  for (DrawRecord& d : list) {
+    d.object += 10;
+    d.centre.x = static_cast<float>(d.object);
+  }
+  std::vector<DrawRecord> moved = list;
+  sorter.Sort(moved);
+  EXPECT_EQ(Objects(moved), (std::vector<int>{11, 13, 12, 10}));
+  for (const DrawRecord& d : moved) EXPECT_EQ(d.centre.x, static_cast<float>(d.object));
+
+  list[0].material = 1;
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{10, 11, 13, 12}));
+  list[1].jointBase = 0;
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{10, 13, 12, 11}));
+
+  // The shorter list's keys are the beginning of the last ones, and the last ones are the beginning
+  // of the longer list's, so the length has to count as well.
+  list.pop_back();
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{10, 12, 11}));
+  list.push_back(Draw(1, 20));
+  list.push_back(Draw(3, 21));
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{10, 20, 12, 21, 11}));
+  EXPECT_TRUE(SortedObjects(sorter, {}).empty());
+  EXPECT_EQ(SortedObjects(sorter, list), (std::vector<int>{10, 20, 12, 21, 11})) << "after an empty list";
 }
 
 TEST(WorldBounds, ABoxThroughARotationAndScaleAndTheViewPlanes) {
